The service tests should prove that no service writes past the buffer it is given, but their text-buffer checks are too thin. A cut font, percussion map or note name is followed by a check of a single byte, so a stray write further on passes. Lengths that just fit or just miss are not tried for document paths or percussion map names. The note type path handed out with no document open is never compared. Please make these tests catch overruns anywhere behind the told size, cover those boundary lengths, and verify that path, keeping the existing expectations.

These tests exist to show that the host services stay inside the buffers that plug-ins hand them. For path records this is done well: `GuardedPath` puts canary bytes behind the record and can tell whether anything was touched. For plain text buffers the tests fill a `char` array with 0xAA by hand and then look at one byte, and that is where the protection is thin.

The percussion map test shows the gap. It has a 16-byte `name` array and tells the service a size of 12, then checks only `name[11]`. Bytes 12 to 15 are the ones that lie past the told size, and nothing looks at them. In the call with size 5, only `name[5]` is checked, so a write to byte 7 goes unnoticed.

The font test has the same shape. After the name of 255 characters it checks `name[256]` and ignores the three bytes behind it. After the refused numbers it checks only `name[0]`. The short name "Maestro" is also written over the long one, so at that point the first 256 bytes no longer hold the fill pattern, and the four bytes behind them, which still do, are not checked after that call.

The sizes tried for the percussion map name matter as much as the bytes checked. "Studio Kit" has ten characters and needs 11 bytes with its NUL. The test tries 12 and 5, one comfortably large and one clearly small. The usual mistake sits between them: a service that cuts only when the length is greater than the size would copy all ten characters at size 10 and put the NUL in the eleventh byte.

With such a service the present checks pass at both sizes. At 12 the name is whole and `name[11]` keeps its fill, and at 5 the name is cut to "Stud". With a loop over the sizes 2 to 11, size 10 expects "Studio Ki" and an intact tail. The faulty service would yield "Studio Kit" there and a zero in byte 10, so both expectations fail and the trace names the size.

I want a text counterpart to `GuardedPath` rather than more single-byte checks. `GuardedText` holds 300 bytes filled with 0xAA and remembers the size the service is told. Everything from that size onward counts as canary, so the tail is long when the size is small. For size 0 the whole buffer is canary, which is exactly the rule for a buffer with no room.

I keep the storage fixed instead of allocating exactly the told size plus a few bytes. A service that ignores its size then normally writes into memory the test owns, and the result is a failed expectation instead of a damaged heap. The font buffer of 256 bytes still leaves 44 bytes of tail. A template on the size would not suit the loops, where the size changes at run time.

Reading the text back needs care too. `GuardedPath::Text` builds a string from a bare pointer, and a freshly filled record has no NUL at all. If a service answers 1 but writes nothing, that read runs on past the record. Since more records will be fresh, both types should read through one helper, `TextWithin`, that stops at the first NUL or at the end of the told size. A missing NUL then gives a text that is too long, and the comparison fails cleanly.

The document path test already refuses a path described as longer than a record holds, but it does not try the exact limit. `FinPathSpec2009` has 260 bytes and holds text ending in a NUL, so 259 characters should fit and 260 should not. I set the path of document 3 to each length in turn. The first must come back whole with the canary alive, and the second must answer 0 and leave the record untouched. A service that allowed 260 characters would put its NUL into the canary.

The note type test reuses one `path` for the host's own table and for the call made after `CloseAll`. The last call is checked only for its answer of 1, and `path` already holds the right text from the call before. A service that answered 1 and wrote nothing would pass. A fresh record for each call, compared with the same expected path and followed by a canary check, removes that blind spot.

The refused percussion calls need restraint. I can expect the path record to stay untouched, as the test already does, and I extend that to the call without a document. For the name buffer I expect only that nothing past the 12 bytes is written, because the tests so far say nothing about its contents after a refusal. With size 0 the stronger expectation is sound, since any write would then be out of bounds.

For MIDI note names I keep the value checks that use the 20-byte array and sharpen the cut ones. "C#4" needs four bytes, so sizes 2, 3 and 4 should give "C", "C#" and "C#4". The present code tries only size 3 and checks `name[3]`. The call with size 0 gets its own filled buffer, which says more than checking that the first byte is still 'C' from the call before.

Both loops start at 2 rather than 1. `CopyText` in `paths.h` promises a cut text that always ends in a NUL, and the services probably go through it, but whether they answer 1 for a buffer that holds only the NUL still has to be checked. From size 2 on, the expected answers match the cut calls that the tests already make.

No existing expectation gets weaker. The check that byte 11 stays untouched at size 12 lives on as `GuardedFrom(11)`, which covers that byte and everything after it. Size 5 with "Stud" is one of the loop's cases, as is size 3 with "C#". The font checks at bytes 256 and 0 become checks of the whole tail and of the whole buffer. The only new header needed is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -2,6 +2,7 @@
 // that none writes past a buffer it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 using workbench::Workbench;
 
 constexpr long kVersion = 0x0F000200;
+
+// The text before the first NUL; all `size` bytes when there is none.
+std::string TextWithin(const char* bytes, std::size_t size)
+{
+    return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+}
 
 // A path record followed by canary bytes.
 struct GuardedPath {
@@ -23,7 +30,7 @@
     {
         std::memset(this, 0xAA, sizeof *this);
     }
-    std::string Text() const { return std::string(reinterpret_cast<const char*>(record.bytes)); }
+    std::string Text() const { return TextWithin(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes); }
     bool Untouched() const
     {
         for (unsigned char byte : record.bytes) {
@@ -41,6 +48,25 @@
             }
         }
         return true;
+    }
+};
+
+// A text buffer of which a service is told the first `size` bytes; canary
+// bytes fill the rest, which is all of it when the size is 0.
+struct GuardedText {
+    short size;
+    char bytes[300];
+    explicit GuardedText(short toldSize) : size(toldSize)
+    {
+        std::memset(bytes, 0xAA, sizeof bytes);
+    }
+    std::string Text() const { return TextWithin(bytes, size); }
+    bool Untouched() const { return GuardedFrom(0); }
+    bool CanaryAlive() const { return GuardedFrom(size); }
+    bool GuardedFrom(int offset) const
+    {
+        return std::all_of(bytes + offset, bytes + sizeof bytes,
+                           [](char byte) { return static_cast<unsigned char>(byte) == 0xAA; });
     }
 };
 
@@ -73,6 +99,16 @@
     EXPECT_TRUE(untouched.Untouched());
     EXPECT_EQ(HostGetDocumentPath(1, nullptr, kVersion), 0);
 
+    // The longest path a record holds with its NUL, and one character more.
+    host.Find(3)->path = std::string(259, 'x');
+    GuardedPath longest;
+    EXPECT_EQ(HostGetDocumentPath(3, &longest.record, kVersion), 1);
+    EXPECT_EQ(longest.Text(), std::string(259, 'x'));
+    EXPECT_TRUE(longest.CanaryAlive());
+    host.Find(3)->path = std::string(260, 'x');
+    EXPECT_EQ(HostGetDocumentPath(3, &untouched.record, kVersion), 0);
+    EXPECT_TRUE(untouched.Untouched());
+
     host.CloseAll();
     EXPECT_EQ(HostGetCurrentEnigmaDocument(kVersion), 0);
     EXPECT_EQ(HostGetNextEnigmaDocument(0, kVersion), 0);
@@ -97,18 +133,20 @@
     EXPECT_EQ(HostFontNameToNum("Arial", kVersion), 0);
     EXPECT_EQ(HostFontNameToNum(nullptr, kVersion), 0);
 
-    char name[260];
-    std::memset(name, 0xAA, sizeof name);
-    EXPECT_EQ(HostFontNumToName(3, name, kVersion), 1);
-    EXPECT_EQ(std::string(name), std::string(255, 'F'));
-    EXPECT_EQ(static_cast<unsigned char>(name[256]), 0xAA);
-    EXPECT_EQ(HostFontNumToName(1, name, kVersion), 1);
-    EXPECT_STREQ(name, "Maestro");
-    std::memset(name, 0xAA, sizeof name);
-    EXPECT_EQ(HostFontNumToName(2, name, kVersion), 0);  // a gap in the numbers
-    EXPECT_EQ(HostFontNumToName(0, name, kVersion), 0);
-    EXPECT_EQ(HostFontNumToName(4, name, kVersion), 0);
-    EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xAA);
+    // The service is told no size; 255 characters and their NUL take 256 bytes.
+    GuardedText longest(256);
+    EXPECT_EQ(HostFontNumToName(3, longest.bytes, kVersion), 1);
+    EXPECT_EQ(longest.Text(), std::string(255, 'F'));
+    EXPECT_TRUE(longest.CanaryAlive());
+    GuardedText name(256);
+    EXPECT_EQ(HostFontNumToName(1, name.bytes, kVersion), 1);
+    EXPECT_EQ(name.Text(), "Maestro");
+    EXPECT_TRUE(name.CanaryAlive());
+    GuardedText untouched(256);
+    EXPECT_EQ(HostFontNumToName(2, untouched.bytes, kVersion), 0);  // a gap in the numbers
+    EXPECT_EQ(HostFontNumToName(0, untouched.bytes, kVersion), 0);
+    EXPECT_EQ(HostFontNumToName(4, untouched.bytes, kVersion), 0);
+    EXPECT_TRUE(untouched.Untouched());
     EXPECT_EQ(HostFontNumToName(1, nullptr, kVersion), 0);
 }
 
@@ -131,10 +169,16 @@
 
     // The build puts the workbench's own table beside each host.
     OpenOnly("");
-    EXPECT_EQ(HostGetFinalePath(14, &path.record, kVersion), 1);
-    EXPECT_EQ(path.Text(), workbench::ProgramFolder() + "\\percussion_note_types.txt");
+    const std::string ownTable = workbench::ProgramFolder() + "\\percussion_note_types.txt";
+    GuardedPath own;
+    EXPECT_EQ(HostGetFinalePath(14, &own.record, kVersion), 1);
+    EXPECT_EQ(own.Text(), ownTable);
+    EXPECT_TRUE(own.CanaryAlive());
     Workbench::Instance().CloseAll();
-    EXPECT_EQ(HostGetFinalePath(14, &path.record, kVersion), 1);
+    GuardedPath noDocument;
+    EXPECT_EQ(HostGetFinalePath(14, &noDocument.record, kVersion), 1);
+    EXPECT_EQ(noDocument.Text(), ownTable);
+    EXPECT_TRUE(noDocument.CanaryAlive());
 }
 
 TEST(DocumentServices, PercussionMapsWithBoundedCopies)
@@ -143,28 +187,40 @@
     OpenOnly("<midiMap number='1' file='" + existing + "' reference='Studio Kit'/>"
              "<midiMap number='2' file='missing_map.xml' reference='Gone'/>");
     GuardedPath path;
-    char name[16];
-    std::memset(name, 0xAA, sizeof name);
-    EXPECT_EQ(HostGetPercMapRefData(1, &path.record, name, 12, kVersion), 1);
+    GuardedText name(12);
+    EXPECT_EQ(HostGetPercMapRefData(1, &path.record, name.bytes, name.size, kVersion), 1);
     EXPECT_EQ(path.Text(), existing);
     EXPECT_TRUE(path.CanaryAlive());
-    EXPECT_STREQ(name, "Studio Kit");
-    EXPECT_EQ(static_cast<unsigned char>(name[11]), 0xAA);
-
-    std::memset(name, 0xAA, sizeof name);
-    EXPECT_EQ(HostGetPercMapRefData(1, &path.record, name, 5, kVersion), 1);
-    EXPECT_STREQ(name, "Stud");  // cut, and ended within the size
-    EXPECT_EQ(static_cast<unsigned char>(name[5]), 0xAA);
+    EXPECT_EQ(name.Text(), "Studio Kit");
+    EXPECT_TRUE(name.GuardedFrom(11));  // nothing after the NUL, even within the size
+
+    // Cut, and ended within the size; 11 bytes hold the whole name.
+    const std::string whole = "Studio Kit";
+    for (short size = 2; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        GuardedPath file;
+        GuardedText cut(size);
+        EXPECT_EQ(HostGetPercMapRefData(1, &file.record, cut.bytes, cut.size, kVersion), 1);
+        EXPECT_EQ(file.Text(), existing);
+        EXPECT_TRUE(file.CanaryAlive());
+        EXPECT_EQ(cut.Text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(cut.CanaryAlive());
+    }
 
     GuardedPath untouched;
-    EXPECT_EQ(HostGetPercMapRefData(2, &untouched.record, name, 12, kVersion), 0);
-    EXPECT_EQ(HostGetPercMapRefData(3, &untouched.record, name, 12, kVersion), 0);
-    EXPECT_EQ(HostGetPercMapRefData(1, &untouched.record, name, 0, kVersion), 0);
+    GuardedText refused(12);
+    EXPECT_EQ(HostGetPercMapRefData(2, &untouched.record, refused.bytes, refused.size, kVersion), 0);
+    EXPECT_EQ(HostGetPercMapRefData(3, &untouched.record, refused.bytes, refused.size, kVersion), 0);
+    GuardedText noRoom(0);
+    EXPECT_EQ(HostGetPercMapRefData(1, &untouched.record, noRoom.bytes, noRoom.size, kVersion), 0);
+    EXPECT_TRUE(noRoom.Untouched());
     EXPECT_EQ(HostGetPercMapRefData(1, &untouched.record, nullptr, 12, kVersion), 0);
-    EXPECT_EQ(HostGetPercMapRefData(1, nullptr, name, 12, kVersion), 0);
+    EXPECT_EQ(HostGetPercMapRefData(1, nullptr, refused.bytes, refused.size, kVersion), 0);
     EXPECT_TRUE(untouched.Untouched());
     Workbench::Instance().CloseAll();
-    EXPECT_EQ(HostGetPercMapRefData(1, &untouched.record, name, 12, kVersion), 0);
+    EXPECT_EQ(HostGetPercMapRefData(1, &untouched.record, refused.bytes, refused.size, kVersion), 0);
+    EXPECT_TRUE(untouched.Untouched());
+    EXPECT_TRUE(refused.CanaryAlive());
 }
 
 TEST(MusicServices, MidiNoteNamesWithinTheBuffer)
@@ -184,13 +240,19 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(HostMidiNoteToString(-1, name, sizeof name, 1, kVersion), 0);
 
-    std::memset(name, 0xAA, sizeof name);
-    EXPECT_EQ(HostMidiNoteToString(61, name, 3, 1, kVersion), 1);
-    EXPECT_STREQ(name, "C#");
-    EXPECT_EQ(static_cast<unsigned char>(name[3]), 0xAA);
-    EXPECT_EQ(HostMidiNoteToString(61, name, 0, 1, kVersion), 0);
+    // Cut, and ended within the size; 4 bytes hold the whole name.
+    const std::string whole = "C#4";
+    for (short size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        GuardedText cut(size);
+        EXPECT_EQ(HostMidiNoteToString(61, cut.bytes, cut.size, 1, kVersion), 1);
+        EXPECT_EQ(cut.Text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(cut.CanaryAlive());
+    }
+    GuardedText noRoom(0);
+    EXPECT_EQ(HostMidiNoteToString(61, noRoom.bytes, noRoom.size, 1, kVersion), 0);
+    EXPECT_TRUE(noRoom.Untouched());
     EXPECT_EQ(HostMidiNoteToString(61, nullptr, 20, 1, kVersion), 0);
-    EXPECT_EQ(static_cast<unsigned char>(name[0]), 'C');
 
     EXPECT_EQ(HostGetMaxLayers(kVersion), 4);
 }
